When a loading test fails, its output often does not say what went wrong. A load that stops at a question reports only false. The too-big Escape test reports a character offset for leftover text, the missing-file cases print raw Escape and Enter bytes, the odd-file test says "created over" even when nothing was created, and the huge-file child exits without a reason. Failures in these places should name the file or case and show what the screen was asking or still showing, in readable characters. The existing checks must stay as strict as they are.

The load helper is where most of these tests succeed or fail, and it throws away the most useful information. It catches pc::InputExhausted and returns false, so a failing ASSERT_TRUE(load("BIG.TXT")) says that the value was false and expected true. At that moment the screen usually holds the answer: the program is waiting at a question on row 25. The developer has to add a print or start a debugger to read a line of text that the fixture can already read.

The smallest fix that reaches every caller is to have load return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result when ASSERT_TRUE or ASSERT_FALSE fails, so the existing assertions gain the explanation without being rewritten. The type also converts to bool and supports the ! operator, so a plain condition on the result still works. The alternative is to append row(25) to each assertion by hand, which is repetitive and would be forgotten in the next test.

The message needs the file name, whether the load finished or is still waiting for a key, the value of LastKey, the text of row 25 and the number of unread keys in the script. I also attach this text to the successful result. That matters for ASSERT_FALSE: if a load returns where a question was expected, the output then shows how it ended. When the script has run out, the number of unread keys is zero, but after a load that finished too early it tells whether the prepared answer was used.

I keep the set of caught exceptions as it is. It would be tempting to turn pc::RuntimeError into a failed result as well, but that would weaken two things. ASSERT_FALSE(load("NEW.TXT")) would then accept a run-time error as if it were a waiting question, and the odd-file test relies on catching that exception itself to check its code. A run-time error therefore still passes through load unchanged.

Screen text and key scripts are bytes, not always printable text. The screen is in code page 437, and the answers under test include Escape and Enter. I want one small helper, printable, that puts the text in quotes and writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The quotes make an empty row visible as "" instead of as a gap in the sentence.

MissingFileAnswers shows why this is needed. For the answer "\x1b" the present code streams c.keys into the message, which sends a real Escape byte to the terminal. For "\r" it sends a carriage return, which can make the terminal overwrite the start of the line. Moreover, ASSERT_TRUE(load("NEW.TXT")) in that loop names no answer at all. With a SCOPED_TRACE built from printable(c.keys), the two cases read as answer "\x1B" and answer "\x0D", and the trace covers every assertion in the iteration.

The same loop compares row(25).empty() with c.cleared. A mismatch there prints two boolean values and not the text that was or was not on the row. I leave the comparison alone, because it states exactly what each case expects, and append the row itself. A reader can then tell a question that was left showing from some unrelated message.

The headings test has a similar gap. Its three row checks carry the name and the edition, but the load assertion before them carries neither, and none of them mention IsDataBase. A SCOPED_TRACE with the name, the edition and the data-base flag says this once for the whole iteration, and the three row checks no longer need their own suffixes.

After Escape on a file that is too big, the test searches the screen dump for a character that is neither a blank nor a newline and compares the result with std::string::npos. If "left over" remained at the start of row 7, and each dump row is 80 characters and a newline, the failure would show 486 beside the huge value of npos. I want to keep the same search as the criterion and, when it finds something, list each row that still has text, so the same situation reads row 7: "left over". Replacing the search with a loop of row comparisons would change the criterion for no gain.

In the odd-file test, FAIL() << "created over" runs whenever load returns. That includes the case where load returned false because the script ran out, when nothing was created. The message should depend on what is actually at the path: a regular file means that the odd one was created over, and anything else means that no error was raised. is_regular_file follows the link to /dev/zero and finds a device there, so the link is not mistaken for a created file. The message of the load result follows in either case.

I keep FAIL there and do not switch to a non-fatal failure. If a load did not behave as expected, its y may still be unread, and the next kind would then start with a stale key and produce a second, confusing failure. For a run-time error with the wrong code I add e.what(), since the exception's own text most likely shows where it was raised as well as the number.

The huge-file test runs its load in a child process, so a failed assertion inside the child would not reach the parent's result. At present the child calls std::_Exit(3) silently, and the parent can only say that the child failed. Writing the load message and the content of line 661 to stderr just before the exit fits the way in_child already reports an exception there. The parent's message should point to stderr, with the reservation that a child killed by a signal gives no reason. On the successful path the extra cost is a few short strings, which is negligible against limits of one second and 16 MiB.

The messages themselves deserve a few checks, because they normally appear only when something else is broken, and an error in them would go unnoticed. The missing-file question gives a load that reliably waits, so that test can check that the message names NEW.TXT and quotes the question on row 25. A plain string, an Escape, an Enter, two bytes above 0x7F and the empty string cover printable. For the blank-screen check, I clear the window, write on row 7 and compare the whole message.

Nothing in the program changes, and no expectation is removed or relaxed. The only new dependency is the cstdio header for snprintf and fprintf, which I include directly and do not leave to another header. The comments on load and on the child's exit need to follow the new behaviour, because they describe a plain false and a failure that is visible only through the negative seconds value.

@@ -1,6 +1,8 @@
 // Loading a file: heading rows, the first screenful, the store, and the
 // questions about missing and too long files.
 #include "file_fixture.h"
+
+#include <cstdio>
 
 #include "editor/loading.h"
 #include "odd_files.h"
@@ -14,18 +16,59 @@
 // starts from the whole screen again.
 class Loading : public FileScreen {
 protected:
-    // Loads name as the file menu would, from the whole screen. Returns
-    // false when the key script ran out first.
-    bool load(const std::string& name)
+    // Loads name as the file menu would, from the whole screen. Fails when
+    // the key script ran out first; the message tells what the screen asked.
+    // A run-time error passes through to the test.
+    ::testing::AssertionResult load(const std::string& name)
     {
         s.FileName = s.ShortName = name;
         crt.window(1, 1, 80, 25);
         try {
             LoadFileForEditing(s, crt);
-            return true;
+            return ::testing::AssertionSuccess() << name << " came back: " << load_state();
         } catch (const pc::InputExhausted&) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << name << " is still waiting for a key: " << load_state();
+        }
+    }
+
+    // How a load ended, for failure messages: the last key, the bottom row
+    // with any question on it, and the keys that nobody read.
+    std::string load_state() const
+    {
+        return "LastKey " + std::to_string(int(s.LastKey)) + ", row 25 " + printable(row(25))
+               + ", " + std::to_string(host.pending()) + " keys left in the script";
+    }
+
+    // Whether the screen shows no text; a failure lists the rows that do.
+    ::testing::AssertionResult screen_blank() const
+    {
+        if (pc::screen_dump(m).find_first_not_of(" \n") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "still on the screen:";
+        for (int r = 1; r <= m.screen_rows(); ++r) {
+            if (!row(r).empty())
+                left << "\n  row " << r << ": " << printable(row(r));
+        }
+        return left;
+    }
+
+    // Screen text or keys in quotes for a failure message, with every byte
+    // that is not printable ASCII as \xNN.
+    static std::string printable(const std::string& bytes)
+    {
+        std::string t = "\"";
+        for (const char ch : bytes) {
+            const unsigned code = uint8_t(ch);
+            if (code >= 0x20 && code < 0x7F) {
+                t += ch;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", code);
+                t += hex;
+            }
+        }
+        return t + "\"";
     }
 };
 
@@ -72,10 +115,11 @@
         s.Edition = c.edition;
         s.IsDataBase = c.data_base;
         write_file(c.name, "text\r\n");
+        SCOPED_TRACE(c.name + " " + c.edition + (c.data_base ? " as a data base" : ""));
         ASSERT_TRUE(load(c.name));
-        EXPECT_EQ(row(1), c.row1) << c.name << " " << c.edition;
-        EXPECT_EQ(row(2), c.row2) << c.name << " " << c.edition;
-        EXPECT_EQ(row(3), "text") << c.name << " " << c.edition;
+        EXPECT_EQ(row(1), c.row1);
+        EXPECT_EQ(row(2), c.row2);
+        EXPECT_EQ(row(3), "text");
     }
 }
 
@@ -147,14 +191,41 @@
     ASSERT_TRUE(load("BIG.TXT"));
     EXPECT_EQ(s.LastKey, 'N');
     EXPECT_EQ(crt.window_top(), 1);
-    EXPECT_EQ(pc::screen_dump(m).find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(screen_blank());
 }
 
 TEST_F(Loading, MissingFileAsksWhetherToOpenIt)
 {
     // With no key in the script the question waits on row 25 and load returns false.
-    ASSERT_FALSE(load("NEW.TXT"));
+    const ::testing::AssertionResult waiting = load("NEW.TXT");
+    ASSERT_FALSE(waiting);
     EXPECT_EQ(row(25), "Cannot find NEW.TXT -- open it?");
+    // Where a load should have finished, this message is all that a failure
+    // shows, so it must name the file and the question.
+    const std::string why = waiting.message();
+    EXPECT_NE(why.find("NEW.TXT is still waiting for a key"), std::string::npos) << why;
+    EXPECT_NE(why.find("row 25 \"Cannot find NEW.TXT -- open it?\""), std::string::npos) << why;
+}
+
+TEST_F(Loading, FailureMessagesShowUnprintableBytesAsHex)
+{
+    EXPECT_EQ(printable("plain text"), "\"plain text\"");
+    EXPECT_EQ(printable("\x1b"), "\"\\x1B\"");
+    EXPECT_EQ(printable("\r"), "\"\\x0D\"");
+    EXPECT_EQ(printable("\xC4\xD9"), "\"\\xC4\\xD9\"");
+    EXPECT_EQ(printable(""), "\"\"");
+}
+
+TEST_F(Loading, AScreenThatIsNotBlankNamesTheRowsWithText)
+{
+    crt.window(1, 1, 80, 25);
+    crt.clear_window();
+    EXPECT_TRUE(screen_blank());
+    crt.go_to(1, 7);
+    crt.write("left over");
+    const ::testing::AssertionResult blank = screen_blank();
+    ASSERT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "still on the screen:\n  row 7: \"left over\"");
 }
 
 TEST_F(Loading, MissingFileAnswers)
@@ -176,11 +247,12 @@
     for (const Case& c : cases) {
         // The file is removed before each case, so y always creates it anew.
         std::filesystem::remove(dir / "NEW.TXT");
+        SCOPED_TRACE("answer " + printable(c.keys));
         text(c.keys);
         ASSERT_TRUE(load("NEW.TXT"));
-        EXPECT_EQ(s.LastKey, c.last_key) << c.keys;
-        EXPECT_EQ(exists("NEW.TXT"), c.created) << c.keys;
-        EXPECT_EQ(row(25).empty(), c.cleared) << c.keys;
+        EXPECT_EQ(s.LastKey, c.last_key);
+        EXPECT_EQ(exists("NEW.TXT"), c.created);
+        EXPECT_EQ(row(25).empty(), c.cleared) << "row 25 is " << printable(row(25));
         if (c.created) {
             EXPECT_EQ(read_file("NEW.TXT"), "");
         }
@@ -198,10 +270,12 @@
         odd_files::make(dir / "ODD.TXT", k);
         text("y");
         try {
-            load("ODD.TXT");
-            FAIL() << "created over";
+            const ::testing::AssertionResult loaded = load("ODD.TXT");
+            // A regular file can only be there if the load put it there.
+            const bool replaced = std::filesystem::is_regular_file(dir / "ODD.TXT");
+            FAIL() << (replaced ? "created over; " : "no error was raised; ") << loaded.message();
         } catch (const pc::RuntimeError& e) {
-            EXPECT_EQ(e.code(), pc::err::ACCESS_DENIED);
+            EXPECT_EQ(e.code(), pc::err::ACCESS_DENIED) << e.what();
         }
         EXPECT_EQ(row(25), "Cannot find ODD.TXT -- open it? Y");
     }
@@ -209,16 +283,22 @@
 
 TEST_F(Loading, AHugeFileLoadsItsFirstLinesQuicklyInLittleMemory)
 {
-    // Enter keeps the first 661 lines; a wrong result ends the measured run with _Exit(3), which
-    // the first assertion reports as the child's failure through a negative seconds value, and the
-    // limits are under one second and under 16 MiB of peak growth.
+    // Enter keeps the first 661 lines; a wrong result is explained on stderr, since the child's
+    // assertions would not reach this process, and ends the measured run with _Exit(3). The first
+    // assertion reports that as the child's failure through a negative seconds value. The limits
+    // are under one second and under 16 MiB of peak growth.
     odd_files::make_huge(dir / "HUGE.TXT", numbered_lines(700));
     text("\r"); // keep the first 661 lines
     const odd_files::Cost cost = odd_files::cost_of([&] {
-        if (!load("HUGE.TXT") || s.LineStore[661] != "line 661")
+        const ::testing::AssertionResult loaded = load("HUGE.TXT");
+        if (!loaded || s.LineStore[661] != "line 661") {
+            std::fprintf(stderr, "child: %s; line 661 is %s\n", loaded.message(),
+                         printable(s.LineStore[661]).c_str());
             std::_Exit(3);
+        }
     });
-    ASSERT_GE(cost.seconds, 0) << "the child failed";
+    ASSERT_GE(cost.seconds, 0)
+        << "the child failed; unless a signal ended it, stderr has a line \"child: ...\"";
     EXPECT_LT(cost.seconds, 1.0);
     EXPECT_LT(cost.peak_growth_kb, 16 * 1024);
 }
